The printerpoll tests only look at the slot that was polled, so a poll that also wrote into another printer's slot would pass unnoticed. All printers share one status segment, and such a write would show one printer's state under another's name. Wherever the store is readable, polling in these tests should also confirm that the rest of the slots stay as they were. That should hold for the first and last slot as well, over the network, USB, Bonjour and unknown-queue routes. When a slot comparison fails, the message should say which slot field differs.

The fixture's Poll runs the agent for a queue and a slot number and hands back the process result. What happened in the store is left to the individual tests, and they read back the slot they polled. UnusableQueues polls slot 20 and compares slot 20, then polls slot 21 and compares slot 21. The crash test polls slot 2 and compares slot 2. Nothing in these places looks at any other slot.

That is a real gap, because the status segment is one block of 255 records laid side by side, shared by every status-service program. An index that is off by one, or a copy that runs past the end of a record, lands in another printer's slot. The polled slot can still look right, so the tests as they stand would accept it.

UnusableQueues gives a concrete case. In its loop, the Smb row leaves slot 20 as MarkedSlot wrote it, with every status byte 0x33, so statusCode is 51. The test then polls slot 21 with no print server. Suppose that poll set statusCode to 255 in slot 21 and also in slot 20. The present lines read slot 21, find the expected 255 and pass, and the damage to slot 20 goes unseen.

With the comparison inside Poll, the same fault is caught. The copy taken before the run holds 51 in slot 20 and the copy taken afterwards holds 255. The failure carries the trace "slot 20 after a poll of slot 21" and the field name status. The check on slot 21 itself still gives the same verdict as before.

I could add a neighbour check to each test by hand, but that depends on every future test remembering it. Poll is the natural place, because the tests already go through it and it knows which slot is allowed to change. So Poll takes a copy of all slots, runs the agent, takes a second copy and compares everything except the polled slot. The code that actually starts the agent moves unchanged into RunPoll, and Poll keeps its signature, so existing calls compile as they are.

The first poll of a test needs care, since the segment may not exist yet. If the copy were made with the creating access mode, the test would always create the segment and the agent would never have to. ReadStatusSlots defaults to read-only access, which leaves a missing segment missing and returns kAbsent without touching the output. The vector is value-initialised, so an absent store reads as 255 zero slots. A created segment also starts as all zero, so the comparison stays correct across the creation.

Any other result from that read is a test failure, which rules Poll out for StoreFailureMessages. That test holds the key with a segment of one byte, so the full-size read fails there by design with kGetFailed. It calls RunPoll instead, which still checks the exit code, and its comparison of the standard error text stays as it is.

A bare memcmp over a slot says only that some byte out of 3453 differs, which is a poor start for finding a stray write. ExpectSameSlot therefore compares name, address, deviceId, status, settings and settingsInitialised one by one and names each field that differs. Those six ranges adjoin one another from offset 0 to the end of the record at 3453, so no byte escapes and the check is as strict as one memcmp over the whole slot.

Since that helper answers the same question the existing whole-slot comparisons ask, I use it in UnusableQueues and in the crash test too. Their expectations do not change. The expected slot in UnusableQueues still has its statusCode set to 255 where that applies, and the crash test still wants slot 2 exactly as it was marked.

Zero slots are weak witnesses, because a stray write that clears a field of an empty slot leaves no trace. The new KeepsToItsSlot test therefore fills the whole store first. FillStore gives each slot its own texts and its own status bytes, so slot 253 holds "name 253" and status bytes of 253. Copying one slot's contents over another's would then show up as well.

The test then polls slots 0, 127 and 254, since the two ends are where index arithmetic usually goes wrong. Each poll begins by zeroing its own slot. This matters for the network route: a filled slot carries a community such as "community 254", and the agent would send that stored text and probably get no answer. A zeroed slot gets the default community, which the test agent should accept.

Four queues cover the routes. For slot 254, the Net row expects the name "Net" and status code 3, because the agent serves a record with code 3. The Usb row expects "Usb" and 3 from the Device ID. The Bonjour row runs with a netlocate that writes nothing, so it expects 255 and an empty name. NoSuchQueue has no device URI and expects the same 255 and empty name. These values follow the behaviour the other tests of these routes should already pin down.

The two-host Bonjour test deserves its own small addition, because there the real netlocate writes the address into the store, so a second program could hit the wrong slot. Marking slots 11 and 14 puts recognisable contents on both sides of the polled slots 12 and 13. Slots 12 and 13 themselves stay untouched before their polls.

The comparison assumes that nothing else writes to the segment while a poll runs. Each test case has its own namespaces, and cupsd itself probably never touches the store, so I expect that to hold. The cost is modest: two copies of 880515 bytes per poll, plus six short comparisons for each of the 254 other slots, which should be small beside starting the agent.

@@ -51,8 +51,19 @@
         harness::InstallAt(orvan::paths::kUsbprobe, harness::BuildPath("tests/fake_usbprobe"));
     }
 
+    // Polls `queue` into `slot` and checks that every other slot of the store
+    // stays as it was.
     harness::ProcessResult Poll(const std::string& queue, int slot,
                                 std::map<std::string, std::string> env = {}) {
+        const std::vector<StatusSlot> before = AllSlots();
+        auto result = RunPoll(queue, slot, std::move(env));
+        ExpectOthersKept(before, AllSlots(), slot);
+        return result;
+    }
+
+    // The poll alone, for a store that cannot be read.
+    harness::ProcessResult RunPoll(const std::string& queue, int slot,
+                                   std::map<std::string, std::string> env = {}) {
         env["FAKE_USBPROBE_DEVICE_ID"] = files_.path() + "/deviceid";
         env["FAKE_USBPROBE_ARGS"] = files_.path() + "/usbprobe.args";
         harness::RunOptions options;
@@ -88,6 +99,67 @@
         slot.settingsInitialised = 1;
         WriteSlot(n, slot);
         return slot;
+    }
+
+    // Gives every slot contents of its own, so that a stray write shows.
+    static void FillStore() {
+        for (int n = 0; n < orvan::store::kSlotCount; ++n) {
+            const std::string number = std::to_string(n);
+            StatusSlot slot{};
+            orvan::store::StoreText(slot.name, "name " + number);
+            orvan::store::StoreText(slot.address, "address " + number);
+            orvan::store::StoreText(slot.deviceId, "deviceId " + number);
+            std::memset(&slot.status, n, sizeof slot.status);
+            slot.settings.scheme = 1 + n % 2;
+            orvan::store::StoreText(slot.settings.community, "community " + number);
+            slot.settingsInitialised = 1;
+            WriteSlot(n, slot);
+        }
+    }
+
+    // A copy of all slots. The read never creates the segment (that is left to
+    // the poll): a missing one counts as all zero, as it is when created.
+    static std::vector<StatusSlot> AllSlots() {
+        std::vector<StatusSlot> slots(orvan::store::kSlotCount);
+        const auto result = orvan::store::ReadStatusSlots(orvan::store::SystemVSegments(), 0, slots,
+                                                          kTestMessages);
+        EXPECT_TRUE(result == orvan::store::AccessResult::kDone ||
+                    result == orvan::store::AccessResult::kAbsent)
+            << "access result " << static_cast<int>(result);
+        return slots;
+    }
+
+    // Compares two slots byte for byte, naming each field that differs.
+    static void ExpectSameSlot(const StatusSlot& actual, const StatusSlot& expected) {
+        struct Field {
+            const char* name;
+            orvan::store::SlotField range;
+        };
+        const Field fields[] = {
+            {"name", orvan::store::kSlotName},
+            {"address", orvan::store::kSlotAddress},
+            {"deviceId", orvan::store::kSlotDeviceId},
+            {"status", orvan::store::kSlotStatus},
+            {"settings", orvan::store::kSlotSettings},
+            {"settingsInitialised", orvan::store::kSlotSettingsInitialised},
+        };
+        const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+        for (const Field& field : fields) {
+            EXPECT_EQ(std::memcmp(actualBytes + field.range.offset,
+                                  expectedBytes + field.range.offset, field.range.size),
+                      0)
+                << "field " << field.name << " differs";
+        }
+    }
+
+    static void ExpectOthersKept(const std::vector<StatusSlot>& before,
+                                 const std::vector<StatusSlot>& after, int polled) {
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (n == static_cast<std::size_t>(polled)) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << n << " after a poll of slot " << polled);
+            ExpectSameSlot(after[n], before[n]);
+        }
     }
 
     static void SetStatusCode(int n, unsigned char code) {
@@ -204,15 +276,13 @@
         StatusSlot expected = MarkedSlot(20);
         Poll(row.queue, 20);
         if (row.statusCodeSet) expected.status.statusCode = 255;
-        const StatusSlot slot = Slot(20);
-        EXPECT_EQ(std::memcmp(&slot, &expected, sizeof slot), 0);
+        ExpectSameSlot(Slot(20), expected);
     }
     // No print server to ask: no device URI either.
     StatusSlot expected = MarkedSlot(21);
     Poll("Smb", 21, {{"CUPS_SERVER", files_.path() + "/no-server.sock"}});
     expected.status.statusCode = 255;
-    const StatusSlot slot = Slot(21);
-    EXPECT_EQ(std::memcmp(&slot, &expected, sizeof slot), 0);
+    ExpectSameSlot(Slot(21), expected);
 }
 
 // A Bonjour URI: the instance name (blank included) goes to netlocate, whose
@@ -308,6 +378,42 @@
         EXPECT_EQ(Slot(9).status.statusCode, row.expected);
     }
     harness::RunChecked({"cancel", "-a", "Busy"});
+}
+
+// A poll writes to its own slot alone, the first and the last slot included,
+// whichever route the queue takes: Poll() compares the others, which all hold
+// contents of their own here.
+TEST_F(Printerpoll, KeepsToItsSlot) {
+    InstallRecordingNetlocate();  // writes nothing
+    const auto record = Record(0x50, 3);
+    harness::PrivateSnmpd snmpd;
+    ASSERT_TRUE(snmpd.Start({"--status", harness::HexOf(record.data(), record.size())}));
+    UsbprobeWrites(harness::DeviceIdWithStatus(record.data()));
+    ASSERT_TRUE(cupsd_.AddQueue("Net", "socket://127.0.0.1:9100"));
+    ASSERT_TRUE(cupsd_.AddQueue("Usb", "usb://ORVAN/LX%20210SU?serial=X"));
+    ASSERT_TRUE(cupsd_.AddQueue("Bonjour", "dnssd://P._pdl-datastream._tcp.local./"));
+    struct Row {
+        const char* queue;
+        const char* name;  // published in the slot
+        unsigned char statusCode;
+    };
+    const Row rows[] = {
+        {"Net", "Net", 3},
+        {"Usb", "Usb", 3},
+        {"Bonjour", "", 255},
+        {"NoSuchQueue", "", 255},
+    };
+    FillStore();
+    for (const int n : {0, 127, orvan::store::kSlotCount - 1}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.queue << " in slot " << n);
+            WriteSlot(n, StatusSlot{});  // fresh: the default community is sent
+            Poll(row.queue, n);
+            const StatusSlot slot = Slot(n);
+            EXPECT_EQ(FieldText(slot.name), row.name);
+            EXPECT_EQ(slot.status.statusCode, row.statusCode);
+        }
+    }
 }
 
 // Texts other processes left in the slot without a terminating zero are read
@@ -345,7 +451,8 @@
         {"Net", "[cmd] read snmp name shmget: Invalid argument\n"},
         {"Bonjour", ""},
     };
-    for (const auto& [queue, messages] : rows) EXPECT_EQ(Poll(queue, 1).err, messages) << queue;
+    // RunPoll: there are no slots to compare in a segment of this size.
+    for (const auto& [queue, messages] : rows) EXPECT_EQ(RunPoll(queue, 1).err, messages) << queue;
 }
 
 // A crash (here a SIGSEGV while the agent waits for usbprobe) ends the poll
@@ -359,8 +466,7 @@
     const StatusSlot before = MarkedSlot(2);
     const auto result = Poll("Usb", 2);
     EXPECT_EQ(result.err, std::string(orvan::paths::kPrinterpoll) + " Usb 2 \n");
-    const StatusSlot after = Slot(2);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectSameSlot(Slot(2), before);
 }
 
 // Bonjour across two hosts: netlocate resolves the instance through Avahi and
@@ -387,6 +493,10 @@
 
     const std::map<std::string, std::string> env = {
         {"DBUS_SYSTEM_BUS_ADDRESS", localAvahi.busAddress()}};
+    // Here the real netlocate writes to the store too: recognisable contents
+    // on both sides of the slots polled.
+    MarkedSlot(11);
+    MarkedSlot(14);
     Poll("Found", 12, env);
     StatusSlot slot = Slot(12);
     EXPECT_EQ(FieldText(slot.address), peer.peerIPv4());
